The region tests of the point-cloud manager hardly turn anything out of the axes. Their orientated boxes turn about Z only, the slab has one normal without a Y part, and no dataset they read is turned askew. A mistake in the missing directions would pass unnoticed. Selections, samples and drawn subsets should also be checked with a dataset and boxes turned about no coordinate axis, and selections with more slab directions. Orientated boxes need a reference other than Contains, and writing a subset inside a given box or orientated box needs checks too. Existing checks must stay.

The region tests compare the manager with a brute-force scan, which is the right idea, but the shapes they feed it are tame. In the selection test the orientated box gets Axis1 = (0.6, 0.8, 0) and Axis2 = (-0.8, 0.6, 0), and the third axis keeps the constructor's value. The sample test does the same with 0.8 and 0.6 exchanged. Both are turns about Z, so the third axis is never anything but the model's Z.

The slab has the same kind of limit. Its normal is (0.6, 0.0, 0.8), so the distance in the test is 0.6 * P.X + 0.8 * P.Z minus the offset. Y has no influence at all. If the manager mixed up or dropped the Y part of a normal, the sets on both sides would still agree.

The datasets are the third limit. MovedFields turns by 90 degrees about Z and lifts by 100, and after such a turn a box parallel to the axes is still parallel to the axes. A map leaf of one unit on each side keeps a width of one unit in the model. Code that confuses the leaf's turned box with the box around it would give the same answer there, so the test cannot tell the two apart.

I therefore want a matrix that turns about no coordinate axis. The rows (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, have length 1, are perpendicular to each other and have determinant 1, so they form a true rotation. With a shift of (-40, 25, 10), the file point (3, 0, 0) becomes (-39, 27, 8), whereas MovedFields puts it at (0, 3, 100). A unit leaf now spans 5/3 along each model axis, because the absolute values in each row add up to 5/3. That makes the leaf's turned box and the box around it clearly different.

The same three directions serve as the axes of a third orientated box. Take a cube with all extents 5 and a point 3 units above its centre. With either of the present Z turns its third coordinate in the box is 3, beyond the half extent of 2.5, so the point is outside. With the skew axes its coordinates are 2, -2 and -1, and it is inside. The new box therefore asks a question that neither of the old ones does.

I keep both Z turns and put all three orientations behind one helper, which the selection, sample and subset tests share. The selection test then runs the 0.8/0.6 turn as well, and the sample test the 0.6/0.8 turn, so each test covers more than before. The slabs get a small list in the same way: the old normal, plain Z, and (2/3, -1/3, 2/3). All of them have length 1, so normal times point minus offset remains a true distance and the comparison with the thickness keeps its meaning.

The obvious place for the skew dataset is the shared Datasets list, but I do not want it there. Other tests probably depend on that list, and the pick test expects a ray down through the topmost point to enter that point's leaf first. With skewed leaves, a corner of a neighbouring leaf may lie above that point, and the expectation would no longer follow. A separate list that extends Datasets gives the region and subset tests the extra case and leaves the others with the data that they were designed for.

There is one trap with exact comparison. The keys contain single-precision coordinates, and a sum of several inexact products may round differently depending on how it is evaluated. A quarter turn hides this, since its factors are 0, 1 and -1. For the skew dataset I first check that the page reader's points agree with the computed model within 1e-4, and then use the reader's points as the model. The selections still have to reproduce them exactly, but the test does not depend on its own arithmetic rounding in the same way as the program's.

The selection test uses Contains as its reference, and its own comment says that this does not show that Contains is right. The skew dataset offers an independent reference. A box parallel to the axes in file space, moved by the dataset's matrix, becomes an orientated box in the model, and it has to take the points that lie in the original box in the file. That can be decided with InMaxMin on file points, without asking Contains.

Exact equality would be wrong in that check, because a point very close to a face may change sides when its model coordinates are rounded. I use a margin of 1e-3 instead. Every point inside the box by more than the margin must be delivered, and each delivered point, brought back with InverseTransformation, must lie in the box inflated by the margin. The inclusion is tested on the multisets of keys with std::includes, so a missing point cannot be covered up by an extra one. The same loop pins down InverseTransformation itself, by comparing each model point brought back with FilePoint.

The sample test compares sequences, and that must stay so. For each orientation the inside points are gathered in file order, and every step-th of them is expected, with the existing EveryStep. The counts 7 and 100000 remain, so both a real step and the step of 1 run for each new box, with and without a map.

The subset test goes through TCloudPointClipVolume when it writes to a named file, either disabled or with a box parallel to the axes. BuildVisualisation also has overloads that take a box or an orientated box directly, and the header promises that a count of 0 writes nothing for them too. I compare each written file with a Select of the same count and region, and remove the file beforehand so that an old one cannot stand in for it. The orientated boxes there are built around the whole model rather than its half, so that even the dataset of 30 points should leave something inside.

Copying the 16 matrix values is now needed in the new test as well as in MakeTwins, so a small helper takes it over and MakeTwins calls it. The comment at the top of the file mentions only still and moved data, so it has to name the skew case. The comment about turning about Z only goes, since it no longer holds for all boxes.

The cost is more combinations: four datasets, nine boxes each, three orientations, and three normals with three thicknesses. With a few thousand points per dataset that should stay cheap. Because a failure could now come from any of these, I add a trace with the first axis or the normal's X, and these values differ within each list. Nothing outside the tests needs to change, as the new checks expect only what the manager's interface already promises.

@@ -1,6 +1,6 @@
 // The dataset manager against brute force: selections and samples over datasets with and without
-// a map (still and moved), opening and upgrading every old format, moving a dataset and its drawn
-// subset, the file information and the clip box's notifications.
+// a map (still, moved and turned askew), opening and upgrading every old format, moving a dataset
+// and its drawn subset, the file information and the clip box's notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
   AFields.MinX = B.MinX, AFields.MinY = B.MinY, AFields.MinZ = B.MinZ;
   AFields.MaxX = B.MaxX, AFields.MaxY = B.MaxY, AFields.MaxZ = B.MaxZ;
   return AFields;
+}
+
+// The header's matrix as the geometry routines take it.
+TMMatrix MatrixOf(const THeaderFields& AFields) {
+  TMMatrix M;
+  std::copy(AFields.Matrix, AFields.Matrix + 16, M.begin());
+  return M;
 }
 
 // The plain file is written from the order that the sorted writer returned, not from APoints.
@@ -73,8 +80,7 @@
   const THeaderFields Fields = WithExtents(APoints, AFields);
   const auto Sorted = WriteSortedDataset(APoints, ACellSize, 8, AMaxCount, T.Mapped, Fields);
   WriteFile(T.Plain, PcdbFile(2, Sorted, {}, Fields));
-  TMMatrix M;
-  std::copy(AFields.Matrix, AFields.Matrix + 16, M.begin());
+  const TMMatrix M = MatrixOf(AFields);
   for (const auto& S : Sorted) {
     const TCloudPoint P(S.X, S.Y, S.Z);
     TCloudPoint Moved = AFields.HasTransformation ? P.Transform(M) : P;
@@ -97,6 +103,18 @@
   TCloudPointManager WithMap, WithoutMap;
 };
 
+// A turn about no coordinate axis, and a shift. The quarter turn of MovedFields leaves the box of
+// a map leaf parallel to the axes; this one does not, so a leaf and the box around it differ. The
+// rows have length 1 and are perpendicular. The file point (3, 0, 0) is (-39, 27, 8) in the model.
+THeaderFields SkewFields() {
+  THeaderFields F;
+  F.HasTransformation = true;
+  const double T = 1.0 / 3;
+  const double M[16] = {T, 2 * T, 2 * T, -40, 2 * T, T, -2 * T, 25, -2 * T, 2 * T, -T, 10, 0, 0, 0, 1};
+  std::copy(M, M + 16, F.Matrix);
+  return F;
+}
+
 // With these rows x' = -y, y' = x and z' = z + 100, so the file point (1, 2, 3) is (-2, 1, 103) in
 // the model.
 THeaderFields MovedFields() { // model = file turned about Z by 90 degrees and lifted by 100
@@ -120,6 +138,27 @@
   // 30 points stay far below the 1000 that a cell may hold, so nothing is split and the map has
   // one leaf.
   Cases.push_back({"one leaf", MakeTwins(AFolder, "one", RandomPoints(30, 13, 0, 1), 5, 1000)});
+  return Cases;
+}
+
+// The datasets above and one turned askew, for the tests of regions. The pick test does without
+// it: a corner of a skewed leaf may lie above the topmost point and be entered first.
+std::vector<TCase> RegionDatasets(const TTestFolder& AFolder) {
+  std::vector<TCase> Cases = Datasets(AFolder);
+  TTwinDatasets Skew = MakeTwins(AFolder, "skew", RandomPoints(2000, 14), 5, 30, SkewFields());
+  // The last digit of a sum of inexact products depends on how it is worked out. The reader's
+  // points are therefore checked against the computed ones and then used as the model, so that
+  // the selections can still be compared exactly.
+  TCloudPointPageFile Reader(Skew.Plain);
+  EXPECT_EQ(Reader.Count(), Skew.Model.size());
+  for (size_t k = 0; k < Skew.Model.size(); ++k) {
+    const TCloudPoint P = Reader.GetPoint(k);
+    EXPECT_NEAR(P.X, Skew.Model[k].X, 1e-4);
+    EXPECT_NEAR(P.Y, Skew.Model[k].Y, 1e-4);
+    EXPECT_NEAR(P.Z, Skew.Model[k].Z, 1e-4);
+    Skew.Model[k] = P;
+  }
+  Cases.push_back({"skew", Skew});
   return Cases;
 }
 
@@ -157,6 +196,33 @@
   Far.MaxX = Far.MinX + 1;
   Result.push_back(Far);
   return Result;
+}
+
+// The box turned about its centre: twice about Z and once about no coordinate axis. The axes of
+// each turn have length 1 and are perpendicular, as a box needs.
+std::vector<TOrientatedBox> TurnedBoxes(const TMaxMin& ABox) {
+  const double T = 1.0 / 3;
+  const TMVector Turns[][3] = {
+      {{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}},
+      {{0.8, 0.6, 0}, {-0.6, 0.8, 0}, {0, 0, 1}},
+      {{T, 2 * T, 2 * T}, {2 * T, T, -2 * T}, {-2 * T, 2 * T, -T}},
+  };
+  std::vector<TOrientatedBox> Result;
+  for (const auto& Axes : Turns) {
+    TOrientatedBox Turned(ABox);
+    Turned.Axis1 = Axes[0];
+    Turned.Axis2 = Axes[1];
+    Turned.Axis3 = Axes[2];
+    Result.push_back(Turned);
+  }
+  return Result;
+}
+
+// Directions of slabs: without a Y part, along one axis, and with a part along every axis. Each has
+// length 1, so normal times point minus offset is a true distance.
+std::vector<TMVector> SlabNormals() {
+  const double T = 1.0 / 3;
+  return {TMVector{0.6, 0.0, 0.8}, TMVector{0, 0, 1}, TMVector{2 * T, -T, 2 * T}};
 }
 
 // The headless services are shared by all tests, so messages and queued answers left by one would
@@ -242,7 +308,7 @@
 
 TEST(CloudPointManager, RegionSelectionsEqualABruteForceScanWithAndWithoutAMap) {
   TTestFolder Folder;
-  for (const TCase& Case : Datasets(Folder)) {
+  for (const TCase& Case : RegionDatasets(Folder)) {
     SCOPED_TRACE(Case.Name);
     TOpenedTwins Opened(Case.Data);
     TCloudPointManager &WithMap = Opened.WithMap, &WithoutMap = Opened.WithoutMap;
@@ -264,47 +330,46 @@
         M->Select(B, Found, nullptr);
         EXPECT_EQ(SetOf(Found), Expected) << M->HasMap();
       }
-      // Orientated box: the box turned about its centre.
-      TOrientatedBox Turned(B);
-      // The two axes have length 1 (0.36 + 0.64) and are perpendicular (-0.48 + 0.48 = 0), as a
-      // box needs. The third axis stays as the constructor set it, so the box turns about Z only.
-      Turned.Axis1 = TMVector{0.6, 0.8, 0};
-      Turned.Axis2 = TMVector{-0.8, 0.6, 0};
-      Expected.clear();
-      // Contains serves as the reference here: the test shows that the selections agree with it on
-      // each point, not that Contains itself is right.
-      for (const auto& P : Model)
-        if (Turned.Contains(static_cast<TMVector>(P))) Expected.insert(KeyOf(P));
-      for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
-        TCloudPointList Found;
-        M->Select(Turned, Found, nullptr);
-        EXPECT_EQ(SetOf(Found), Expected) << M->HasMap();
+      // Orientated boxes: the box turned about its centre.
+      for (const TOrientatedBox& Turned : TurnedBoxes(B)) {
+        SCOPED_TRACE(Turned.Axis1.X);
+        std::multiset<TKey> InTurned;
+        // Contains serves as the reference here: the test shows that the selections agree with it
+        // on each point. Whether Contains itself is right is left to the test of the moved box.
+        for (const auto& P : Model)
+          if (Turned.Contains(static_cast<TMVector>(P))) InTurned.insert(KeyOf(P));
+        for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
+          TCloudPointList Found;
+          M->Select(Turned, Found, nullptr);
+          EXPECT_EQ(SetOf(Found), InTurned) << M->HasMap();
+        }
       }
       // Slabs, alone and within the box; thickness 0 delivers nothing.
       const TMVector C = B.Centre();
-      // The normal has length 1, so normal times point minus offset is a true distance. The offset
-      // puts the plane through the middle of the box, so box and slab overlap wherever the box
-      // meets points.
-      const TMPlane Plane{TMVector{0.6, 0.0, 0.8}, 0.6 * C.X + 0.8 * C.Z};
-      for (const double Thickness : {0.0, 0.3, 2.5}) {
-        std::multiset<TKey> InSlab, InBoxAndSlab;
-        for (const auto& P : Model) {
-          const double D = std::abs(0.6 * P.X + 0.8 * P.Z - Plane.Offset);
-          // The thickness is measured to each side, so a slab of 2.5 is 5 units deep in all. The
-          // comparison is strict, so a thickness of 0 excludes even points on the plane.
-          if (D < Thickness) {
-            InSlab.insert(KeyOf(P));
-            if (InMaxMin(B, P.X, P.Y, P.Z)) InBoxAndSlab.insert(KeyOf(P));
+      for (const TMVector& N : SlabNormals()) {
+        SCOPED_TRACE(N.X);
+        // The offset puts the plane through the middle of the box, so that box and slab overlap.
+        const TMPlane Plane{N, N.X * C.X + N.Y * C.Y + N.Z * C.Z};
+        for (const double Thickness : {0.0, 0.3, 2.5}) {
+          std::multiset<TKey> InSlab, InBoxAndSlab;
+          for (const auto& P : Model) {
+            const double D = std::abs(N.X * P.X + N.Y * P.Y + N.Z * P.Z - Plane.Offset);
+            // The thickness is measured to each side, so a slab of 2.5 is 5 units deep in all. The
+            // comparison is strict, so a thickness of 0 excludes even points on the plane.
+            if (D < Thickness) {
+              InSlab.insert(KeyOf(P));
+              if (InMaxMin(B, P.X, P.Y, P.Z)) InBoxAndSlab.insert(KeyOf(P));
+            }
           }
-        }
-        for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
-          TCloudPointList Slab, BoxSlab;
-          M->Select(Plane, Thickness, Slab, nullptr);
-          M->Select(Plane, Thickness, B, BoxSlab, nullptr);
-          EXPECT_EQ(SetOf(Slab), InSlab) << M->HasMap() << " " << Thickness;
-          EXPECT_EQ(SetOf(BoxSlab), InBoxAndSlab) << M->HasMap() << " " << Thickness;
-          if (Thickness == 0) {
-            EXPECT_EQ(Slab.Count(), 0u);
+          for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
+            TCloudPointList Slab, BoxSlab;
+            M->Select(Plane, Thickness, Slab, nullptr);
+            M->Select(Plane, Thickness, B, BoxSlab, nullptr);
+            EXPECT_EQ(SetOf(Slab), InSlab) << M->HasMap() << " " << Thickness;
+            EXPECT_EQ(SetOf(BoxSlab), InBoxAndSlab) << M->HasMap() << " " << Thickness;
+            if (Thickness == 0) {
+              EXPECT_EQ(Slab.Count(), 0u);
+            }
           }
         }
       }
@@ -312,9 +377,61 @@
   }
 }
 
+// A box of the file, moved by the dataset's matrix, is an orientated box in the model and has to
+// take the points that the box holds in the file. This decides without asking Contains.
+TEST(CloudPointManager, AnOrientatedBoxMovedWithTheDatasetTakesThePointsOfItsFileBox) {
+  TTestFolder Folder;
+  const THeaderFields Fields = SkewFields();
+  TOpenedTwins Opened(MakeTwins(Folder, "turned", RandomPoints(2000, 15), 5, 30, Fields));
+  TCloudPointManager &WithMap = Opened.WithMap, &WithoutMap = Opened.WithoutMap;
+  ASSERT_TRUE(WithMap.HasMap());
+  ASSERT_FALSE(WithoutMap.HasMap());
+  const TMMatrix Inverse = WithMap.InverseTransformation();
+  std::vector<TMVector> InFile;
+  std::vector<TCloudPoint> InModel;
+  TMaxMin FileBox;
+  for (uint64_t k = 0; k < WithoutMap.Count(); ++k) {
+    const TMVector F = static_cast<TMVector>(WithoutMap.FilePoint(k));
+    const TCloudPoint P = WithoutMap.GetPoint(k);
+    const TMVector Back = TransformPoint(Inverse, static_cast<TMVector>(P));
+    EXPECT_NEAR(Back.X, F.X, 1e-4);
+    EXPECT_NEAR(Back.Y, F.Y, 1e-4);
+    EXPECT_NEAR(Back.Z, F.Z, 1e-4);
+    InFile.push_back(F);
+    InModel.push_back(P);
+    FileBox.Add(F);
+  }
+  // Rounding may carry a point across a face that it nearly touches, so points closer to a face
+  // than this may be taken or left.
+  const double Margin = 1e-3;
+  int Box = 0;
+  for (const TMaxMin& B : Boxes(FileBox)) {
+    SCOPED_TRACE(++Box);
+    TOrientatedBox Region(B);
+    Region.Transform(MatrixOf(Fields));
+    const TMaxMin Inner = MakeMaxMin(B.MinX + Margin, B.MinY + Margin, B.MinZ + Margin, B.MaxX - Margin,
+                                     B.MaxY - Margin, B.MaxZ - Margin);
+    TMaxMin Outer = B;
+    InflateMaxMin(Outer, Margin);
+    std::multiset<TKey> Sure;
+    for (size_t k = 0; k < InFile.size(); ++k)
+      if (InMaxMin(Inner, InFile[k].X, InFile[k].Y, InFile[k].Z)) Sure.insert(KeyOf(InModel[k]));
+    for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
+      TCloudPointList Found;
+      M->Select(Region, Found, nullptr);
+      const std::multiset<TKey> Taken = SetOf(Found);
+      EXPECT_TRUE(std::includes(Taken.begin(), Taken.end(), Sure.begin(), Sure.end())) << M->HasMap();
+      for (const TCloudPoint P : Found) {
+        const TMVector L = TransformPoint(Inverse, static_cast<TMVector>(P));
+        EXPECT_TRUE(InMaxMin(Outer, L.X, L.Y, L.Z)) << M->HasMap();
+      }
+    }
+  }
+}
+
 TEST(CloudPointManager, RegionSamplesTakeEveryStepthInsidePointWithAndWithoutAMap) {
   TTestFolder Folder;
-  for (const TCase& Case : Datasets(Folder)) {
+  for (const TCase& Case : RegionDatasets(Folder)) {
     SCOPED_TRACE(Case.Name);
     TOpenedTwins Opened(Case.Data);
     TCloudPointManager &WithMap = Opened.WithMap, &WithoutMap = Opened.WithoutMap;
@@ -322,19 +439,14 @@
     int Box = 0;
     for (const TMaxMin& B : Boxes(ModelBox(Model))) {
       SCOPED_TRACE(++Box);
-      TOrientatedBox Turned(B);
-      Turned.Axis1 = TMVector{0.8, 0.6, 0};
-      Turned.Axis2 = TMVector{-0.6, 0.8, 0};
       // 100000 exceeds the number of points in each dataset, so the division gives 0 and the step
       // is raised to 1.
       for (const uint64_t Count : {7ull, 100000ull}) { // a step, and every inside point
         // The file order is the map's leaf order, so the leaf-by-leaf inside sequence is the inside
         // points in index order.
-        std::vector<TKey> InBox, InTurned;
-        for (const auto& P : Model) {
+        std::vector<TKey> InBox;
+        for (const auto& P : Model)
           if (InMaxMin(B, P.X, P.Y, P.Z)) InBox.push_back(KeyOf(P));
-          if (Turned.Contains(static_cast<TMVector>(P))) InTurned.push_back(KeyOf(P));
-        }
         // With 20 points inside and a count of 7 the step is 2, and points 0, 2, 4 and so on up to
         // 18 are taken, ten in all. With nothing inside, the loop does not run and the result is
         // empty.
@@ -345,13 +457,22 @@
           return R;
         };
         for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
-          TCloudPointList Found, FoundTurned;
+          TCloudPointList Found;
           M->Select(Count, B, Found, nullptr);
-          M->Select(Count, Turned, FoundTurned, nullptr);
           // Sequences are compared, not sets: a sample that visited the leaves in another order
           // would pick other points.
           EXPECT_EQ(SequenceOf(Found), EveryStep(InBox)) << M->HasMap() << " " << Count;
-          EXPECT_EQ(SequenceOf(FoundTurned), EveryStep(InTurned)) << M->HasMap() << " " << Count;
+        }
+        for (const TOrientatedBox& Turned : TurnedBoxes(B)) {
+          SCOPED_TRACE(Turned.Axis1.X);
+          std::vector<TKey> InTurned;
+          for (const auto& P : Model)
+            if (Turned.Contains(static_cast<TMVector>(P))) InTurned.push_back(KeyOf(P));
+          for (TCloudPointManager* M : {&WithMap, &WithoutMap}) {
+            TCloudPointList Found;
+            M->Select(Count, Turned, Found, nullptr);
+            EXPECT_EQ(SequenceOf(Found), EveryStep(InTurned)) << M->HasMap() << " " << Count;
+          }
         }
       }
     }
@@ -760,7 +881,7 @@
 
 TEST(CloudPointManager, BuildingTheDrawnSubset) {
   TTestFolder Folder;
-  for (const TCase& Case : Datasets(Folder)) {
+  for (const TCase& Case : RegionDatasets(Folder)) {
     SCOPED_TRACE(Case.Name);
     TCloudPointManager Manager;
     Manager.Load(Case.Data.Mapped, nullptr);
@@ -785,8 +906,31 @@
       Written.LoadFromFile(Out);
       EXPECT_EQ(SequenceOf(Written), SequenceOf(Expected)) << Enabled;
     }
-    // Nothing for 0.
+    // A box given directly, without a clip volume.
+    {
+      std::filesystem::remove(Out);
+      Manager.BuildVisualisation(9, Half, Out, nullptr);
+      TCloudPointList Expected, Written;
+      Manager.Select(9, Half, Expected, nullptr);
+      Written.LoadFromFile(Out);
+      EXPECT_EQ(SequenceOf(Written), SequenceOf(Expected));
+    }
+    // Orientated boxes, built around the whole model so that the smallest dataset has points inside
+    // them too.
+    const std::vector<TOrientatedBox> Turns = TurnedBoxes(ModelBox(Case.Data.Model));
+    for (const TOrientatedBox& Turned : Turns) {
+      SCOPED_TRACE(Turned.Axis1.X);
+      std::filesystem::remove(Out);
+      Manager.BuildVisualisation(9, Turned, Out, nullptr);
+      TCloudPointList Expected, Written;
+      Manager.Select(9, Turned, Expected, nullptr);
+      Written.LoadFromFile(Out);
+      EXPECT_EQ(SequenceOf(Written), SequenceOf(Expected));
+    }
+    // Nothing for 0, whatever the region.
     std::filesystem::remove(Out);
+    Manager.BuildVisualisation(0, Half, Out, nullptr);
+    Manager.BuildVisualisation(0, Turns.back(), Out, nullptr);
     Manager.BuildVisualisation(0, Out, nullptr);
     EXPECT_FALSE(std::filesystem::exists(Out));
 
